The daily reward test named for the eighth and later claims makes only the eighth, so a fallback that breaks on the ninth claim goes unnoticed. If the seventh reward is a gun, the test also passes when that gun was owned before the claim. The test should make a ninth claim the next day, and each of its claims must prove that the reward was really granted.

TheEighthAndLaterClaimsGrantTheSeventhRewardAgain sets s_EveryDay_Index to 7, opens the popup, claims once and expects the index to be 8. It then compares the result with row 6 of day7.xml. That covers the first repeat only, although EverDayLayer promises the seventh reward for the eighth and every later claim. The check of the grant also has a hole. For a coin or diamond reward the test records the balance first, but for atype 4 it sets before to 0, never uses it, and only asks that the gun's state is above 0 after the claim.

Two wrong implementations show what slips through. Suppose the claim used row 6 when the index is exactly 7 and the index itself otherwise. Today the test passes, because it never claims with the index at 8. With a ninth claim, that code would ask for row 8, which a table of seven rewards should not have. An absent record reads as 0, so the balance would not grow by row 6's num, or the gun would stay unowned, and the test fails. Now suppose row 6 is a gun whose state is already 1 and the claim does nothing to it. Today EXPECT_GT compares 1 with 0 and passes. If the state is put to 0 before the claim, it compares 0 with 0 and fails.

Both claims need the same check, so I put it in a fixture helper, claimGrants, which takes the row key. For a gun it clears the state, claims, and expects the state to be above 0. For the other types it reads the matching balance, claims, and expects the balance to have grown by num. I prefer clearing the gun's state to asserting that it is 0, because by the ninth claim the eighth has already granted that same gun, so such an assertion could not hold. Repeating the type branches in the test body would also work, but it would leave two copies to keep in step.

The ninth claim has to come on another day, since only one claim a day is allowed. I use launchOn(12, 21) for that, which restarts in the same save folder, so the index of 8 has to survive the restart as well. The balance is read again just before each claim, so each comparison covers one reward only. claimGrants returns void and uses ASSERT_TRUE, which leaves only the helper when it fails. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed claim also ends the test.

The test should pin down that all seven ticks still show with the index at 8, that row 6 is granted both times, and that the index reaches 8 and then 9. I do not rely on which type row 6 has, because the helper handles a gun, diamonds and coins, and treats any type other than 4 and 5 as coins, as the test does now. Only test code changes, and the existing checks of the index and the balance stay.

@@ -61,6 +61,23 @@
         ASSERT_TRUE(game.restart());
     }
     int reward(int key, const char* field) { return int(game::getXml_float("day7.xml", key, field)); }
+    // Claims today's reward and checks that it granted row `key` of day7.xml.
+    void claimGrants(int key) {
+        int atype = reward(key, "atype");
+        // Type 4 is a gun and has no balance to compare, so the gun's state is checked instead.
+        if (atype == 4) {
+            game::GunState& gun = game::s_gunList[reward(key, "icon") - 1];
+            // Not owned before the claim, or a gun from earlier would pass for the one granted.
+            gun.state = 0;
+            ASSERT_TRUE(claim());
+            EXPECT_GT(gun.state, 0);
+            return;
+        }
+        game::INT_BASE& balance = atype == 5 ? game::GameGod : game::GameMoney;
+        int before = game::getBase(balance);
+        ASSERT_TRUE(claim());
+        EXPECT_EQ(game::getBase(balance), before + reward(key, "num"));
+    }
 };
 
 TEST_F(DailyRewardTest, TheSevenTilesShowTheirRewards) {
@@ -155,14 +172,16 @@
     game::s_EveryDay_Index = 7;
     ASSERT_NE(openedPopup(), nullptr);
     for (int d = 0; d < 7; ++d) EXPECT_TRUE(tickShown(d)) << d;
-    int atype = reward(6, "atype");
-    // Type 4 is a gun and has no balance to compare, so 0 stands in and the gun's state is checked
-    // instead.
-    int before = atype == 4 ? 0 : game::getBase(atype == 5 ? game::GameGod : game::GameMoney);
-    ASSERT_TRUE(claim());
+    ASSERT_NO_FATAL_FAILURE(claimGrants(6));
     EXPECT_EQ(game::s_EveryDay_Index, 8);
-    if (atype == 4) EXPECT_GT(game::s_gunList[reward(6, "icon") - 1].state, 0);
-    else EXPECT_EQ(game::getBase(atype == 5 ? game::GameGod : game::GameMoney), before + reward(6, "num"));
+
+    // The ninth claim, a day later: the index is now two past the last row, and the reward is
+    // still row 6.
+    launchOn(12, 21);
+    ASSERT_NE(openedPopup(), nullptr);
+    for (int d = 0; d < 7; ++d) EXPECT_TRUE(tickShown(d)) << d;
+    ASSERT_NO_FATAL_FAILURE(claimGrants(6));
+    EXPECT_EQ(game::s_EveryDay_Index, 9);
 }
 
 TEST_F(DailyRewardTest, TheClaimThatWouldFillTheLastDateEntryEmptiesTheList) {
